The error information object and the per-thread slot spell out by hand work that is already available or repeated. The three IUnknown methods are written out although the shared COM object header provides them. The GUID and help context accessors carry their own check, assign and return bodies, while the text accessors delegate. The slot manages its owned reference through a raw pointer in several places. Please simplify this so that each rule is stated once and ownership is easy to verify. Results, error codes and reference counts must stay as they are for callers.

I start with what is repeated. ErrorInfo writes out QueryInterface, AddRef and Release, and each one only forwards to QueryInterfaceImpl, AddRefImpl or ReleaseImpl. The header qo_com_object.h defines QO_IMPLEMENT_IUNKNOWN, which expands to these same three overrides for a class derived from ComObject. ErrorInfo is such a class, so the handwritten copy gains nothing and could drift from the macro.

The accessors are the second repetition. GetGUID and GetHelpContext have the same body apart from the field: a null pointer gives E_INVALIDARG, otherwise the value is assigned and S_OK is returned. SetGUID and SetHelpContext are likewise an assignment followed by S_OK. The text accessors next to them are already single calls to Copy or Store with the field and the argument. A reader therefore meets two styles for one idea.

The slot is the third. ThreadErrorInfo is a struct around a raw IErrorInfo pointer, with a defaulted constructor, two deleted copy operations and a destructor that releases the pointer. SetErrorInfo then swaps the pointer through a local called previous, and GetErrorInfo reads the pointer and clears it in the next statement. The rule that the slot owns one reference is correct today, but to confirm it I have to read all three places together.

For the accessors I add a template overload of Copy and one of Store for plain values, instead of helpers with new names. The call then looks the same for a text and for a value, and the compiler picks the right one. This is safe because of how deduction works. For Copy(source_, text), the first argument would make Value a std::u16string and the second would make it a char16_t pointer, so the template drops out and the text function is chosen. For Copy(guid_, guid), both arguments agree on GUID, and the text function is not viable.

The same holds for Store. With a text field and an LPOLESTR, the two deductions of Value disagree, so the text version with its handling of null and std::bad_alloc still runs. With helpContext_ and a DWORD they agree. The Store template saves few lines by itself, since the bodies it replaces are short. I still want it, because every getter and setter then names its field and its argument and leaves the rest to a helper.

For the slot I use std::unique_ptr with a small deleter that calls Release. A plain std::unique_ptr would not do, because its default deleter would apply delete to an interface pointer, and IUnknown's destructor is protected for exactly that reason. The deleter needs no null test, since std::unique_ptr only invokes it for a non-null pointer. Copying is already disabled by the type, so the two deleted operations have no counterpart to write. The header memory has to be included for this.

I also considered a small slot class with set and take methods. It would give the ownership a name, but it would again need a destructor and deleted copies or a std::unique_ptr inside, and each of its methods would have a single caller. A smart pointer that SetErrorInfo and GetErrorInfo use directly is shorter and better known. std::shared_ptr would be wrong, because it would add a second reference count beside the COM one.

The order in SetErrorInfo matters most. The AddRef on the incoming pointer stays ahead of everything else, and std::unique_ptr::reset is specified to store the new pointer before it calls the deleter on the old one. That is the same sequence as the present code with previous. If an object's Release were to call back into the error functions, the slot would already hold the new value, as it does now.

Take an object whose only reference is the slot's, so its count is 1, and set it again. Under the present lines AddRef makes the count 2, the pointer is stored, and releasing previous brings it back to 1. Under the new lines AddRef makes it 2, reset stores the same pointer, and the deleter brings it back to 1. Resetting a std::unique_ptr to the pointer it already holds is normally a bug, but here the deleter gives up one reference rather than destroying the object outright, so it is sound. A comment beside the call should state the order that this relies on.

For a plain value, take SetHelpContext(42) followed by GetHelpContext with a valid pointer. Today the field becomes 42, the getter writes 42, and both calls return S_OK. With the templates the same assignments happen in Store and Copy, and the results are equal. GetHelpContext with a null pointer returns E_INVALIDARG before and after, and so does GetGUID. That code has to stay E_INVALIDARG rather than become E_POINTER, which the shared QueryInterface code uses.

GetErrorInfo becomes a single call to release, which returns the stored pointer and leaves the slot null without touching the reference count. That matches the present transfer, where the caller receives the slot's reference and no AddRef takes place. A first call after an error was set gives the object and S_OK, and a second call in a row gives null and S_FALSE. When SetErrorInfo is called with null, reset(nullptr) releases what was held and empties the slot. At thread end the destructor of the std::unique_ptr releases any reference still held, as the destructor of ThreadErrorInfo does today.

Callers should notice nothing. The DOM support code fills objects through SetGUID, SetSource and SetDescription, and the COM error wrapper reads GetHelpContext and GetGUID. All of these keep their signatures, and the order of the virtual methods belongs to the interfaces in oaidl.h, which I leave alone. The comment about the IUnknown bases should mention the macro, since the overrides would no longer be spelled out beneath it.

The tests should pin down behaviour rather than structure. Useful checks are a GUID and a help context that round-trip, null output pointers that give E_INVALIDARG, and a second GetErrorInfo that gives S_FALSE and null. I would also want the same object set twice and then taken, with the count returned by its final Release being 0. A thread that ends with an error still set should leave the live-object count where it was. The existing runtime test already takes an error and reads its description and GUID, so it probably covers the main path.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 #include <qo_com_object.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,43 +19,42 @@
       {&IID_ICreateErrorInfo, &qo::CastTo<ErrorInfo, ICreateErrorInfo>},
   };
 
-  // Each interface brings its own IUnknown base; these three overrides serve both, so either
-  // pointer reaches the same reference count.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    return QueryInterfaceImpl(riid, object);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-  ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+  // Each interface brings its own IUnknown base; the macro's three overrides serve both, so
+  // either pointer reaches the same reference count.
+  QO_IMPLEMENT_IUNKNOWN
 
-  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-    if (guid == nullptr) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return Copy(guid_, guid); }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Copy(source_, text); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Copy(description_, text); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Copy(helpFile_, text); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
-    if (context == nullptr) return E_INVALIDARG;
-    *context = helpContext_;
-    return S_OK;
+    return Copy(helpContext_, context);
   }
 
-  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return Store(guid_, guid); }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(source_, text); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
     return Store(description_, text);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-    helpContext_ = context;
+    return Store(helpContext_, context);
+  }
+
+ private:
+  // Plain values are copied as they are; the texts have overloads of their own below.
+  template <class Value>
+  static HRESULT Copy(const Value& from, Value* to) {
+    if (to == nullptr) return E_INVALIDARG;
+    *to = from;
+    return S_OK;
+  }
+  template <class Value>
+  static HRESULT Store(Value& to, const Value& from) {
+    to = from;
     return S_OK;
   }
 
- private:
   // The caller owns the returned BSTR. An empty field gives S_OK with a null BSTR, which by
   // convention means an empty string, so null alone does not signal failure.
   static HRESULT Copy(const std::u16string& from, BSTR* to) {
@@ -83,18 +83,13 @@
   DWORD helpContext_ = 0;
 };
 
-// Releases what the thread still holds when it ends.
-struct ThreadErrorInfo {
-  // An owned reference, or null when the thread has no current error.
-  IErrorInfo* info = nullptr;
-  ThreadErrorInfo() = default;
-  ThreadErrorInfo(const ThreadErrorInfo&) = delete;
-  ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
-  ~ThreadErrorInfo() {
-    if (info != nullptr) info->Release();
-  }
+// Gives up one reference; the object itself decides when it is destroyed.
+struct ReleaseErrorInfo {
+  void operator()(IErrorInfo* info) const { info->Release(); }
 };
-thread_local ThreadErrorInfo current;
+// An owned reference, or null when the thread has no current error. What the thread still holds
+// when it ends is released.
+thread_local std::unique_ptr<IErrorInfo, ReleaseErrorInfo> current;
 
 }  // namespace
 
@@ -108,17 +103,15 @@
   // Taken before the old reference is dropped: if the same object is set again, releasing first
   // could destroy it. A null info just empties the slot.
   if (info != nullptr) info->AddRef();
-  IErrorInfo* previous = current.info;
-  current.info = info;
-  if (previous != nullptr) previous->Release();
+  // reset stores the new pointer first and releases the old one after that.
+  current.reset(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG /*reserved*/, IErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
-  *info = current.info;
   // The slot's reference passes to the caller, hence no AddRef here. A second call in a row gives
   // null and S_FALSE.
-  current.info = nullptr;
+  *info = current.release();
   return *info == nullptr ? S_FALSE : S_OK;
 }
